The Windows test helpers do more work than they need to in the two loops the tests wait on. While DebugProgram handles a debug text, the program under test stands still for memory allocation and copying that do not need it stopped. Unicode texts are even read and then dropped. ThreadCount, which a test calls repeatedly while it waits for threads to end, walks the threads of the whole system to count a few. Shorten the time the debugged program is held for its texts, and make a thread count cheaper. Results, text order and the time limit stay as they are.

Two helpers here sit on paths that tests wait on: the debug event loop in DebugProgram and the counting loop in ThreadCount. Both give correct results today. The weakness is the amount of work done per event and per snapshot entry, and in DebugProgram also the moment at which that work is done.

In DebugProgram the debugged program is stopped from the moment WaitForDebugEvent returns an event until ContinueDebugEvent answers it. Everything in the switch therefore adds directly to the run time of the program under test. A program that sends many debug texts pays that price once per text, and the whole run has to fit within limit_ms.

For a debug text, the present code does several things in that window. It builds a std::string of nDebugStringLength zero bytes, overwrites them with ReadProcessMemory, trims the result, and then calls push_back(text), which copies the string into run.debug_output. A text too long for the string's internal storage costs two allocations, one zero fill and two copies. The vector may also have to grow before the program may go on.

Only one of those steps needs the program stopped, namely the read. Once the event is continued, the program may reuse or free the memory behind lpDebugStringData, so the read has to stay before ContinueDebugEvent. Storing the text in run.debug_output touches only our own memory and can wait until the program is running again.

The Unicode case is plain waste. The code reads the text first and checks info.fUnicode afterwards, so a Unicode text costs an allocation and a read across processes and is then thrown away. Checking the flag first gives the same debug_output without any of that work.

I therefore want one buffer per run that receives the text while the program is stopped, and a single string built from it after the answer. nDebugStringLength is a WORD, so a buffer of MAXWORD bytes, which is 65535, holds any length an event can announce. It never has to grow. I create it before CreateProcessA, so its one allocation and zero fill are finished before the debugged program exists.

The smaller alternative is to write push_back(std::move(text)) and leave the rest alone. That saves the second copy, but the allocation, the zero fill and any growth of the vector still happen while the program is held. Handing the texts to a second thread would go further, but it needs locking and a join at the end, which is too much machinery for a test helper. Storing after the answer gets most of the benefit in the same loop.

The order of the texts must not change, and it does not. The text is stored right after ContinueDebugEvent and before the loop can reach the next WaitForDebugEvent, so each text is in debug_output before the next event is looked at. The check of run.finished still ends the loop after the exit event, which carries no text. The flag that says a text is pending starts as false for every event, so a later event cannot store an old text again.

Reusing the buffer raises the question of stale bytes. The length is set to zero before each read and then takes the number of bytes actually read, so a short text after a long one never shows the tail of the long one. If the read fails and reports zero bytes, an empty text is recorded, just as today. The terminating zero is removed only when the last byte read is a zero, which is also the present rule.

Take an ANSI event with nDebugStringLength of 41, a text of 40 characters and its zero. Today a 41-byte string is allocated and zeroed, 41 bytes are read, the zero is popped, and the 40 characters are copied into a second string, all before the answer. With the new code, 41 bytes go into the existing buffer, the length becomes 40, the event is answered, and one 40-character string is built afterwards. A Unicode event with the same length reads 41 bytes today and drops them; with the new code it reads nothing. The recorded result is equal in both cases.

ThreadCount has a different cost. A TH32CS_SNAPTHREAD snapshot lists the threads of every process, and the loop makes a Thread32Next call for each of them and compares th32OwnerProcessID. The loading test calls this function in a wait loop of up to 400 rounds, with a Sleep(50) between them, so the walk is repeated for as long as threads are still ending. A snapshot of processes has one entry per process, and its cntThreads field already holds the number of threads that process has in the snapshot. Reading that field replaces the counting.

Suppose the system runs 200 processes with 3000 threads, and this process has 5 of them. Today the loop visits 3000 entries and returns 5. With the process snapshot it visits at most 200 entries, stops at its own, and returns 5. Moving GetCurrentProcessId out of the present loop would be a smaller step, but that call is cheap and the walk over 3000 entries would remain. A failed snapshot still returns -1, and a process that is somehow not found still gives 0.

The point to verify in ThreadCount is that cntThreads follows threads that end, not just threads that start, because the loading test waits for the count to fall back to its earlier value. The field describes the process at the time of the snapshot, so it should go down as threads exit. A test could pin this by starting a thread, seeing the count rise by one, joining it, and waiting for the count to return. Other threads the system adds to the process could disturb an exact comparison, so such a test should allow for them.

For DebugProgram, a useful test sends a long ANSI text, then a short one, then an empty one, and expects these three texts in that order with nothing left over from the long one. That covers both the reuse of the buffer and the later storing. The signatures stay as they are, so callers need no change. The comments have to follow: the opening comment should say when texts are stored, and the remarks about counting thread entries and about reading Unicode texts would otherwise become false.

@@ -3,7 +3,9 @@
  * runs a copy of this program under a small debugger that records the ANSI texts the copy sends to
  * the debugger output. DebugProgram starts the copy with DEBUG_ONLY_THIS_PROCESS and then loops on
  * WaitForDebugEvent, answering each event with ContinueDebugEvent, until the exit event arrives or
- * the time limit passes. A copy still running at that point is terminated with exit code 99.
+ * the time limit passes. The copy stands still from each event to its answer, so a text is only
+ * read in between and is stored after the answer, when the copy runs again. A copy still running
+ * at the time limit is terminated with exit code 99.
  */
 #include "support.h"
 
@@ -11,6 +13,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qvx_win {
 
@@ -58,21 +63,51 @@
 }
 
 int ThreadCount() {
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  // The snapshot lists the threads of every process, so only this process's entries are counted;
+  // Tests call this in a wait loop, so it walks the processes of the system and not their threads,
+  // which are many more: the entry of a process already carries its number of threads.
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   // -1 means the snapshot failed.
   if (snapshot == INVALID_HANDLE_VALUE) return -1;
   int count = 0;
-  THREADENTRY32 entry{};
+  const DWORD own_id = GetCurrentProcessId();
+  PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    // Each process has one entry, so the walk ends at this process's own.
+    if (entry.th32ProcessID == own_id) {
+      count = static_cast<int>(entry.cntThreads);
+      break;
+    }
   }
   CloseHandle(snapshot);
   return count;
 }
 
 namespace {
+
+// The text of the debug string event at hand, held in one buffer that serves all events of a run,
+// so that reading a text allocates nothing while the debugged process is stopped.
+class DebugText {
+ public:
+  // Reads the text out of the debugged process, which must still be stopped at the event: once it
+  // goes on, it may reuse that memory.
+  void Read(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
+    length_ = 0;
+    ReadProcessMemory(process, info.lpDebugStringData, buffer_.data(), info.nDebugStringLength,
+                      &length_);
+    // The announced length includes the terminating zero. The text is cut to the bytes actually
+    // read and stripped of that zero.
+    if (length_ > 0 && buffer_[length_ - 1] == '\0') --length_;
+  }
+
+  // The text last read, valid until the next Read.
+  std::string_view View() const { return std::string_view(buffer_.data(), length_); }
+
+ private:
+  // nDebugStringLength is a WORD, so every text fits and the buffer never grows.
+  std::vector<char> buffer_ = std::vector<char>(MAXWORD);
+  SIZE_T length_ = 0;
+};
 
 void CloseIfOpen(HANDLE handle) {
   if (handle != nullptr) CloseHandle(handle);
@@ -82,6 +117,8 @@
 
 DebuggedRun DebugProgram(const std::string& arguments, DWORD limit_ms) {
   DebuggedRun run;
+  // Set up before the copy starts, so that the buffer costs no time of the run.
+  DebugText text;
   // The path is quoted so that a folder with spaces stays one argument; the arguments follow
   // unquoted and split as the command line does.
   std::string command = "\"" + ProgramPath().string() + "\" " + arguments;
@@ -100,21 +137,13 @@
     DEBUG_EVENT event{};
     if (now >= end || !WaitForDebugEvent(&event, static_cast<DWORD>(end - now))) break;
     DWORD answer = DBG_CONTINUE;
+    bool has_text = false;  // true: `text` holds this event's text, still to be stored
     switch (event.dwDebugEventCode) {
-      case OUTPUT_DEBUG_STRING_EVENT: {
-        const OUTPUT_DEBUG_STRING_INFO& info = event.u.DebugString;
-        // The length includes the terminating zero. The text is read out of the debugged process,
-        // cut to the bytes actually read, and stripped of that zero. Unicode texts are read but
-        // not stored.
-        std::string text(info.nDebugStringLength, '\0');
-        SIZE_T read = 0;
-        ReadProcessMemory(process.hProcess, info.lpDebugStringData, text.data(), text.size(),
-                          &read);
-        text.resize(read);
-        if (!text.empty() && text.back() == '\0') text.pop_back();
-        if (!info.fUnicode) run.debug_output.push_back(text);
+      case OUTPUT_DEBUG_STRING_EVENT:
+        // Only ANSI texts are recorded, so a Unicode text is not even read.
+        has_text = !event.u.DebugString.fUnicode;
+        if (has_text) text.Read(process.hProcess, event.u.DebugString);
         break;
-      }
       case EXCEPTION_DEBUG_EVENT:
         // The system's first breakpoint is expected; anything else is the
         // program's own business.
@@ -142,6 +171,9 @@
     // Each event, the exit event included, must be continued before the debugged process goes on
     // or finishes ending.
     ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
+    // The debugged process runs again while its text is stored. The next event is only fetched
+    // afterwards, so the texts keep their order.
+    if (has_text) run.debug_output.emplace_back(text.View());
     if (run.finished) break;
   }
   // Only a run that did not end within the limit reaches here unfinished; killing it keeps a
